TEST UNIT READY and REQUEST SENSE take the drive's state from NVMe reads. When the drive refuses one of those reads because a format or sanitize is running, or because a sanitize failed, that reason is lost. A refused log read counts as nothing to tell, and a refused power state read fails REQUEST SENSE outright. Hosts that poll during a format can therefore be told that the drive is fine. When a refusal names one of these states, both commands should report it as the drive's condition, with format progress where the drive supplies it. Other read failures should behave as today.

Both commands answer from reads sent to the drive: the sanitize log and, for REQUEST SENSE, the self-test log and the power management feature. The present code looks at what a successful read returns. When a read fails, it does not ask why. In sanitize_Condition and self_Test_Condition, any result other than SUCCESS becomes false, and the comment in the first calls this "nothing to tell". That is right for a drive that dislikes the log page, but it is wrong for a drive that is too busy to serve it.

NVMe has generic status codes for exactly that situation: NVME_SC_SANITIZE_IN_PROGRESS, NVME_SC_SANITIZE_FAILED and NVME_SC_FORMAT_IN_PROGRESS. A completion with one of them is a statement about the drive, and a more direct one than most logs give. Dropping it means that a host can poll TEST UNIT READY in the middle of a format and be given no sense, which it reads as ready. The return code does not help either, because the comment above that translator says the result is SUCCESS even when the sense buffer says otherwise.

REQUEST SENSE has the same problem in its last step, with a different symptom. If nvme_Get_Features fails, the command returns FAILURE and the reason goes into the command's own sense data. REQUEST SENSE exists to return the drive's condition as data, so a refusal that names a condition is a valid answer and not a failure of the command. I want FAILURE to remain for refusals that name none of the three states.

The information is already within reach. sntl_Last_Status_Is tests the record's last completion for a status code type and code, and the Get Features branch already relies on that completion through sntl_Set_Sense_From_Last_Completion. So I need no extra command to learn the reason. One helper, refused_Read_Condition, compares the last completion with a small table of the three codes and fills a Condition on a match. It is called in the three places where a read has just failed.

I prefer the table to a chain of ifs because each entry is a plain pairing of a status code with sense key, ASC and ASCQ. The two sanitize entries use the same named constants for the sense data that the file uses for conditions taken from the log, so the sense key and codes do not depend on which way the state became known. The difference is progress: a completion status has no room for it, so the entries carry withProgress false.

One alternative is to convert every failed read with the general NVMe status conversion and pass the result on. That would turn an unsupported log page into an error from TEST UNIT READY on a drive that is perfectly usable. The comment about going on to the next source shows that this tolerance is deliberate, so I limit the new behaviour to the three codes that describe the drive itself. Another alternative is a fresh read before every TEST UNIT READY just to look for a format. That adds a command to every poll, including the vast majority where nothing is running, so I leave it out.

A format deserves progress, because it is the state in which a host polls longest. Byte 32 of Identify Namespace holds the format progress indicator: bit 7 says that the drive maintains it, and bits 6:0 give the percentage still to be formatted. The copy in the device record probably dates from when the drive was opened, so it says nothing about a format started later. I therefore send nvme_Identify for the record's namespace, but only after a refusal has already said that a format is running. A drive in normal operation sees no additional traffic.

The indicator counts down, whereas SCSI progress counts up, so the value has to be taken from 100 before scaling. I accept only a remainder from 1 to 100. A remainder of 0 means that nothing is left, which contradicts the refusal or shows that the format ended in between, and anything above 100 is not a percentage. In those cases the format is still reported, just without progress. It also means that at most 99 % is scaled, giving 64944, so the result fits 16 bits and needs no clamp. If the Identify itself fails, the condition likewise stays without progress.

Take TEST UNIT READY on a drive with sanitize capability whose sanitize log read is refused with status 84h while a format runs. Today sanitize_Condition returns false and the format goes unreported. With the change the condition becomes NOT READY, logical unit not ready, ASCQ 04h. If Identify then returns BCh in byte 32, bit 7 is set and the remainder is 3Ch, which is 60. So 40 % is done and the progress is 40 times 656, which is 26240 or 6680h.

Now take REQUEST SENSE where the logs yield nothing and Get Features is refused with status 1Dh. Today the caller gets FAILURE. With the change the returned data says NOT READY with the sanitize in progress code, the command's own sense is set to no sense, and the result is SUCCESS. If the refusal is 02h, an invalid field, the helper finds no match and sends nothing. The last completion is then still that of Get Features, so the sense data and FAILURE come out as they do now.

Ordering matters inside the helper. nvme_Identify probably replaces the last completion in the record, so the refusal has to be matched, and its condition copied out, before the Identify goes out. Nothing consults the old status after a match, because every match ends in a true return. Between the sources the priority stays: the first one that yields a condition wins, so a format learned from the refused sanitize log means that the self-test log is not read.

One dependency has to be checked in the send path. If a read fails in the operating system without any completion, the record could still hold the status of an earlier command, and the helper would then believe it. The Get Features branch already has this exposure, since it builds sense data from the same field after the same kind of failure, and I expect the send path to refresh it. Clearing the field here first would alter the sense data of that existing failure path, so I do not do it.

There is a limit that I accept. A drive that reports no sanitize capability is not asked for that log at all, so TEST UNIT READY has no read there that could be refused. REQUEST SENSE still learns of the format on such a drive, through the self-test log or Get Features. The comment above TEST UNIT READY has to say that it relies on the sanitize log read alone. The callers in sntl_helper.cpp pass the translators' codes straight on, so the change from FAILURE to SUCCESS reaches them without any work on their side.

Tests should pin each of the three codes on the sanitize log read for TEST UNIT READY, and on the Get Features read for REQUEST SENSE. For the format, indicator values BCh, 3Ch, 80h and a failed Identify cover progress shown, not maintained, nothing left and unknown. A refused self-test log with 84h should give the format condition and not the power state. Finally, a log read refused with an ordinary code such as 02h must still fall through to the next source, and the same code on Get Features must still give FAILURE.

@@ -1,5 +1,6 @@
-// TEST UNIT READY and REQUEST SENSE: a running or failed sanitize, a running self-test and the
-// power condition, from the NVMe logs and the power management feature.
+// TEST UNIT READY and REQUEST SENSE: a running or failed sanitize, a running format, a running
+// self-test and the power condition, from the NVMe logs, the power management feature and the
+// status with which a busy drive refuses to return them.
 #include "sntl/sntl_internal.h"
 
 #include <cstring>
@@ -36,7 +37,71 @@
     uint16_t progress;
 };
 
-// A running or failed sanitize; false when there is none to tell (or no way to know).
+// The ASCQ of "logical unit not ready, format in progress".
+constexpr uint8_t FORMAT_RUNNING_ASCQ = 0x04;
+// Format progress indicator in Identify Namespace: bit 7 is set when the drive maintains it, bits
+// 6:0 are the percentage that is still to be formatted.
+constexpr size_t FORMAT_INDICATOR_OFFSET = 32;
+constexpr uint8_t FORMAT_INDICATOR_MAINTAINED = 0x80;
+constexpr uint8_t FORMAT_INDICATOR_REMAINING_MASK = 0x7F;
+
+// A generic status code that refuses a read because of the drive's state, and that state.
+struct Refusal
+{
+    uint8_t statusCode;
+    Condition condition;
+};
+
+// A completion status has no room for progress, so no entry carries any.
+const Refusal REFUSALS[] = {
+    {NVME_SC_SANITIZE_IN_PROGRESS,
+     {SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY, ASCQ_NOT_READY_SANITIZE_IN_PROGRESS, false, 0}},
+    {NVME_SC_SANITIZE_FAILED,
+     {SENSE_KEY_MEDIUM_ERROR, ASC_MEDIUM_FORMAT_CORRUPTED, ASCQ_SANITIZE_COMMAND_FAILED, false, 0}},
+    {NVME_SC_FORMAT_IN_PROGRESS, {SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY, FORMAT_RUNNING_ASCQ, false, 0}},
+};
+
+// Adds the progress of a running format, read afresh from the drive; leaves the condition without
+// progress when the drive does not supply a usable value.
+void add_Format_Progress(tDevice* device, Condition* condition)
+{
+    uint8_t identify[NVME_IDENTIFY_DATA_LENGTH] = {};
+    if (nvme_Identify(device, identify, device->driveInfo.namespaceId, NVME_IDENTIFY_CNS_NAMESPACE) != SUCCESS)
+    {
+        return;
+    }
+    const uint8_t indicator = identify[FORMAT_INDICATOR_OFFSET];
+    const uint8_t remaining = indicator & FORMAT_INDICATOR_REMAINING_MASK;
+    // With 0 left out, at most 99 % is scaled: 64944, which fits 16 bits.
+    if (!(indicator & FORMAT_INDICATOR_MAINTAINED) || remaining == 0 || remaining > 100)
+    {
+        return;
+    }
+    condition->withProgress = true;
+    condition->progress = static_cast<uint16_t>((100U - remaining) * PROGRESS_PER_PERCENT);
+}
+
+// To be called right after a failed read: true when the drive refused it because of a state listed
+// in REFUSALS. Otherwise no command is sent, so the last completion is still that of the read.
+bool refused_Read_Condition(tDevice* device, Condition* condition)
+{
+    for (const Refusal& refusal : REFUSALS)
+    {
+        if (sntl_Last_Status_Is(device, NVME_SCT_GENERIC, refusal.statusCode))
+        {
+            *condition = refusal.condition;
+            if (refusal.statusCode == NVME_SC_FORMAT_IN_PROGRESS)
+            {
+                add_Format_Progress(device, condition);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A running or failed sanitize, or the state for which the drive refused the log; false when there
+// is none to tell (or no way to know).
 bool sanitize_Condition(tDevice* device, Condition* condition)
 {
     // A drive that reports no sanitize capability is not asked for the log at all.
@@ -45,11 +110,11 @@
         return false;
     }
     uint8_t log[NVME_SANITIZE_STATUS_LOG_BYTES] = {};
-    // A failed read counts as "nothing to tell", so the caller goes on to its next source instead
-    // of failing its command.
+    // A failed read whose status names no state of the drive counts as "nothing to tell", so the
+    // caller goes on to its next source instead of failing its command.
     if (sntl_Read_Sanitize_Status(device, log) != SUCCESS)
     {
-        return false;
+        return refused_Read_Condition(device, condition);
     }
     switch (get_Le(&log[NVME_SANITIZE_SSTAT], 2) & NVME_SSTAT_STATUS_MASK)
     {
@@ -68,8 +133,9 @@
     }
 }
 
-// Fills the condition only while a short or extended self-test runs. Missing support, a failed log
-// read and any other operation code all give false and leave the condition untouched.
+// Fills the condition while a short or extended self-test runs, or when the drive refused the log
+// because of a format or sanitize. Missing support, any other failed log read and any other
+// operation code all give false and leave the condition untouched.
 bool self_Test_Condition(tDevice* device, Condition* condition)
 {
     if (!(sntl_Oacs(device) & NVME_OACS_SELF_TEST))
@@ -83,7 +149,7 @@
     options.logIdentifier = NVME_LOG_DEV_SELF_TEST_ID;
     if (nvme_Get_Log_Page(device, &options) != SUCCESS)
     {
-        return false;
+        return refused_Read_Condition(device, condition);
     }
     // The byte is masked because only part of it holds the operation code. The completion byte
     // below is masked for the same reason before it is scaled.
@@ -113,9 +179,9 @@
 }
 } // namespace
 
-// Consults the sanitize state only; a running self-test does not make the unit not ready here. The
-// result is SUCCESS even when the sense buffer says otherwise, so the outcome has to be read from
-// the sense data.
+// Reads the sanitize log only, so a running format is noticed when the drive refuses that read; a
+// running self-test does not make the unit not ready here. The result is SUCCESS even when the
+// sense buffer says otherwise, so the outcome has to be read from the sense data.
 eReturnValues sntl_Translate_SCSI_Test_Unit_Ready_Command(tDevice* device, scsiIoContext* scsiIoCtx)
 {
     const uint8_t reserved[] = {1, 2, 3, 4};
@@ -169,17 +235,21 @@
         nvmeGetFeaturesOptions options = {};
         options.featureSelect = NVME_FEATURE_SELECT_CURRENT;
         options.featureIdentifier = NVME_FEATURE_POWER_MANAGEMENT;
-        // Unlike a failed log read, a failure here ends the command, since no further source is
-        // left to answer from.
-        if (nvme_Get_Features(device, &options) != SUCCESS)
+        if (nvme_Get_Features(device, &options) == SUCCESS)
+        {
+            // Power state 0 yields "no additional sense"; any other state, such as 3, is reported
+            // as a low power condition. Both use the "no error" sense key.
+            const bool lowPower = (options.featureValue & NVME_POWER_STATE_MASK) != 0;
+            condition = {SENSE_KEY_NO_ERROR, lowPower ? ASC_LOW_POWER_CONDITION_ON : ASC_NO_ADDITIONAL_SENSE, 0, false,
+                         0};
+        }
+        // A refusal that names the drive's state is an answer. Unlike a failed log read, any other
+        // failure here ends the command, since no further source is left to answer from.
+        else if (!refused_Read_Condition(device, &condition))
         {
             sntl_Set_Sense_From_Last_Completion(device, scsiIoCtx);
             return FAILURE;
         }
-        // Power state 0 yields "no additional sense"; any other state, such as 3, is reported as a
-        // low power condition. Both use the "no error" sense key.
-        const bool lowPower = (options.featureValue & NVME_POWER_STATE_MASK) != 0;
-        condition = {SENSE_KEY_NO_ERROR, lowPower ? ASC_LOW_POWER_CONDITION_ON : ASC_NO_ADDITIONAL_SENSE, 0, false, 0};
         build_Sense(condition, descriptorFormat, returned, sizeof(returned));
     }
     // The reads of the logs are not this command's outcome.
